The community server test requests the listing of set @1 only before the restart. After it, the test only posts runs, so a server that forgets a published set's listing or its record when it restarts would still pass. The listing should have to meet the same expectations after the restart, with failures showing which stage broke.

The test publishes a two-level set, gets a run of level 1 verified, and then requests `/api/v1/sets/%401`. It expects status 200, a `record 1 ` entry, and a `level 2 ` line carrying the hash of the second classic level and ending in ` -`. After `Stop` and the second `StartServer`, it only posts runs: level 2 must be `verified ` and the repeated level 1 run must be `known `. Those answers show that the levels and the stored run survive, but say nothing about the listing, which probably takes its own path through the server.

Suppose the restarted server answers the listing with 404, or with 200 but no `record 1 `. The present test passes in both cases, because it never asks. With the new check, the first case fails on the status and the second on the search for `record 1 `.

I put the request and its three expectations in a local lambda, `expectListing`, and call it once before and once after the restart. Copying the block would let the two sets of expectations drift apart. Comparing the two bodies as whole strings would be stricter, but it would also forbid any field that may legitimately change between requests, and I would have to check that first. A fixture method is more than one test needs. The lambda reads `m_server.Port()` on each call, which matters because the restarted server listens on an ephemeral port that can differ. `SCOPED_TRACE` names the stage, since both calls would otherwise fail on the same lines.

The second call has to come before the level 2 run is posted. At that point nothing has been uploaded to the new process, so the record must come from what the first one stored, and the ` -` ending of the level 2 line cannot yet have been affected by a level 2 run. The existing expectations all stay, and the level 2 one now prints the body when it fails, as the other two already do.

@@ -56,10 +56,16 @@
     ASSERT_EQ(answer.status, 200) << answer.body;
     EXPECT_EQ(answer.body, "published 1 1 " + Sha256Hex(SetBundleHash(bundle)) + "\n");
     EXPECT_EQ(PostRun(1, 1).body.substr(0, 9), "verified ");
-    answer = HttpExchange(m_server.Port(), GameRequest(m_server.Port(), "/api/v1/sets/%401"));
-    EXPECT_EQ(answer.status, 200) << answer.body;
-    EXPECT_NE(answer.body.find("record 1 "), std::string::npos) << answer.body;
-    EXPECT_NE(answer.body.find("level 2 " + Sha256Hex(Sha256Of(ClassicLevel(2))) + " -\n"), std::string::npos);
+    // The set's listing while level 1 has a verified run and level 2 has none.
+    const auto expectListing = [this](const char* when) {
+        SCOPED_TRACE(when);
+        const HttpAnswer listing = HttpExchange(m_server.Port(), GameRequest(m_server.Port(), "/api/v1/sets/%401"));
+        EXPECT_EQ(listing.status, 200) << listing.body;
+        EXPECT_NE(listing.body.find("record 1 "), std::string::npos) << listing.body;
+        EXPECT_NE(listing.body.find("level 2 " + Sha256Hex(Sha256Of(ClassicLevel(2))) + " -\n"), std::string::npos)
+            << listing.body;
+    };
+    expectListing("before the restart");
 
     // A body past the bundle's limit is refused before it is read.
     answer = Post("/api/v1/community", std::string(300 * 1024, 'Z'));
@@ -68,6 +74,8 @@
 
     ASSERT_EQ(m_server.Stop(), 0);
     ASSERT_NO_FATAL_FAILURE(StartServer(m_args));
+    // Asked before any further run, so the record can only be the one stored before the restart.
+    expectListing("after the restart");
     EXPECT_EQ(PostRun(2, 2).body.substr(0, 9), "verified ");
     EXPECT_EQ(PostRun(1, 1).body.substr(0, 6), "known ");
 }
